`fft` and `ifft` accept only the data, so three samples are refused because their count is not a power of 2, and the caller has to pad them by hand. Let both take an optional number of points that shortens or zero-pads the data. One-argument calls must behave as they do now.

`transform` sets the transform length `n` directly from `v.size`, and both table entries allow exactly one argument. The power-of-2 check therefore applies to however many samples the caller happens to have. `fft([1 2 3])` ends in "sorry, non power of 2 not yet implemented", although padding the signal with a zero is an ordinary thing to want. Likewise, transforming only the first samples of a longer vector means slicing it first.

I separate the two meanings that `n` carries today. `given` is the number of elements in argument 0, and `n` stays the transform length, taken from argument 1 when there is one. I could instead lift the power-of-2 restriction, since the GSL routine behind `gsl::fourierTransform` is mixed radix. That would change the result of calls that are refused today and still give no control over the length. So the check stays, but it now tests the requested length: three samples with a length of 4 pass, and a length of 6 is refused with the existing message. A requested length below 1 gets its own error, because zero would otherwise slip past the `n > 0` guard. A fractional length is truncated by `scalarInt`.

The length is read before anything is written to `out`, in case the result object is also an argument. After the elements are copied, `resizeKeep` keeps the leading ones, and the loop writes zeros into the new places, whose contents I should not assume. Orientation still follows argument 0, so `row` has to test `given`, not `n`: a row cut to one point or padded to many stays a row, while a single number padded to 4 points gives a column. An empty argument with a length gives a column of zeros. Without argument 1, `n` equals `given` and the resizing is skipped, so these calls take the same path as before.

With the new argument, `fft([1 2 3], 4)` transforms 1, 2, 3, 0 and gives the row 6, -2-2i, 2, -2+2i, and `fft([1 2 3 4], 2)` uses only 1 and 2 and gives 3, -1. Tests should pin both, a complex argument that is padded, the orientation for rows and columns, and the refusal of lengths 0 and 6. Any help text for the two built-ins probably needs a mention of the argument and still has to be checked.

@@ -74,25 +74,34 @@
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // The transform of argument 0 with `sign`, into `result` (a complex value): a row when
-// the argument is a row, else a column. Integer arguments are taken as doubles.
+// the argument is a row, else a column. Integer arguments are taken as doubles. Argument 1,
+// when there is one, is the number of points: argument 0 is cut off at the end, or padded
+// there with zeros, to that many elements.
 void transform(BuiltinArgs& args, Value& result, int sign) {
   const Value& v = args.value(0);
   if (v.valueType() == values::LIST_VAL) {
     session::checkFailed("fft", "argument has wrong type (should be double or complex)");
   }
-  const int n = v.size;
+  const int given = v.size;
+  const bool sized = args.count() > 1;
+  const int n = sized ? args.scalarInt(1, "number of points must be a scalar") : given;
+  if (sized && n < 1) args.fail("number of points must be positive");
   if (n > 0 && !powerOfTwo(n)) session::checkFailed("fft", "sorry, non power of 2 not yet implemented");
   ComplexValue local;
   auto& out = result.valueType() == values::COMPLEX_VAL ? static_cast<ComplexValue&>(result) : local;
-  const bool row = v.nrow == 1 && n > 1;
+  const bool row = v.nrow == 1 && given > 1;
   if (v.valueType() == values::COMPLEX_VAL) {
     if (&out != &v) out.assignSame(v);
   } else {
     // A real argument is never the complex result, so it can be read while `out` is filled.
-    out.setLayout(n, n, 0);
+    out.setLayout(given, given, 0);
     withNumbers(v, [&out](const auto* x, int count) {
       for (int i = 0; i < count; ++i) out.data[i] = static_cast<double>(x[i]);
     });
+  }
+  if (n != given) {
+    out.resizeKeep(n);
+    for (int i = given; i < n; ++i) out.data[i] = 0.0;
   }
   out.setLayout(n, row ? 1 : n, 0);
   if (n > 0) gsl::fourierTransform(out.data, n, sign);
@@ -110,8 +119,8 @@
 }
 
 const BuiltinEntry kFourierTransforms[] = {
-    {"fft", BuiltinKind::General, kComplexResult, &fft, 1, 1},
-    {"ifft", BuiltinKind::General, kComplexResult, &ifft, 1, 1},
+    {"fft", BuiltinKind::General, kComplexResult, &fft, 1, 2},
+    {"ifft", BuiltinKind::General, kComplexResult, &ifft, 1, 2},
 };
 
 }  // namespace
